The code that checks number options and loads plug-ins is harder to read than it should be. finiteRange mixes formatting its limits, parsing text and checking the range in one body. The "cannot load ...: ..." message is spelled out separately in three places, so the wording can drift. loadPlugin has a preprocessor branch in the middle of its logic, and the namespace is closed and reopened for no reason. Please untangle this so that each concern is stated once and loadPlugin reads the same in both builds. Accepted values, message texts and exception types must stay as they are.

I start with finiteRange, because it does the most in one body. It defines a lambda, shown, that formats a double with "%.15g", and uses it twice to build the range text. It then returns a CLI::Validator whose own lambda runs strtod, decides whether the whole text was a finite number, and compares the value with low and high. These are three separate jobs. Only the last one, together with the message, is really about a range.

The acceptance test shows the cost of this. A single condition joins five terms: the text is not empty, the parse stopped at the terminator, the value is finite, it is at least low, and it is at most high. The first three ask whether this is a number at all, and the last two ask whether it is in range. The comment about empty text explains only the first term, yet it sits above all five. I want the validator to ask for a number and then compare it with its limits.

So I move the formatting into shownNumber and the parsing into finiteNumber, which returns std::optional<double>. An optional suits this better than a bool with an output parameter, because the value cannot be read by accident when the text was refused. It needs the <optional> header, which belongs with the other standard includes. The file already uses inline variables' era of C++, as the nested namespace syntax vsthost::tool shows, so std::optional is available in its language version.

The second repetition is in the load errors. loadModule throws a ToolError that begins with "cannot load the module: ", the LV2 branch of loadPlugin throws one that begins with "cannot load the LV2 plug-in: ", and the branch for a build without LV2 puts the argument itself after "cannot load ". All three have the same shape: what could not be loaded, a colon, and the reason. A helper, failToLoad, can take those two parts and throw, so that the shape is written once.

I mark failToLoad as [[noreturn]]. In the build without LV2, the function that should return a plug-in does nothing but fail, and without the attribute the compiler could warn that control reaches the end of a non-void function. The attribute also tells a reader of loadModule that the dereference after the check is only reached with a valid pointer. A helper that returned a ToolError for the caller to throw would work as well, but then every caller would still have to repeat the throw.

The third awkward spot is the conditional compilation inside loadPlugin. The #if, #else and #endif sit inside an if block, so a reader has to work out two versions of the function at once, and only one of them returns from that block normally. I move the switch outwards, around two definitions of loadLv2Plugin with the same signature. loadPlugin then has one unconditional line for an LV2 argument and carries on with the VST 2 path, whichever build it is.

I considered giving the VST 2 path a helper of its own for symmetry. That path has no build switch and no duplicated message, since it already goes through loadModule, so a further function would only move lines around. I also considered a template that takes any pointer and an error text and either returns the pointer or throws. It would cover two of the three failures but not the build without LV2, which has no pointer to test, so the plain throwing helper is simpler and covers them all.

loadLv2Plugin holds the result of Lv2Plugin::load in a std::unique_ptr<HostedPlugin> from the start. Today the conversion from std::unique_ptr<Lv2Plugin> happens at the return statement, and now it happens at the initialisation. Ownership is the same, and a null result is still null after the conversion, so the check still works. The new functions live in unnamed namespaces, because they serve this source file alone and the shared header does not need to know about them. The place where vsthost::tool is closed and immediately reopened goes away too, since nothing stands between the two halves.

Two inputs show that the number check keeps its behaviour. The stream commands use finiteRange(0.001, 86400.0). For the text "12x", strtod today yields 12 and stops at the x, so the condition fails and the message is: a number from 0.001 to 86400, not "12x". With the new lines, finiteNumber returns std::nullopt because *end is not 0, the validator skips the comparison, and it builds the same message. For "0.5", the current condition holds in all its terms and the result is an empty string. Under the new lines the optional holds 0.5, both comparisons succeed, and the result is again empty.

The edge cases follow the same route. Empty text still needs its own test, because strtod then leaves end at the terminator, just as after a complete number, so I keep that comment next to the test it explains. "nan" and "1e999" parse completely but give a value that is not finite, so they are refused before any comparison. The limits themselves stay inclusive, because the comparisons are still >= and <=. The validator's lambda goes on capturing low, high and range by value, which matters because it runs after finiteRange has returned.

For the load failures, the text can be checked by joining the parts. With "the module" and an error of "no such file", failToLoad produces "cannot load the module: no such file", which is exactly what the concatenation in loadModule gives now. With "the LV2 plug-in" it matches the present LV2 text in the same way. In a build without LV2, an argument such as "urn:example:gain" still comes directly after "cannot load ", followed by the unchanged sentence that the build hosts VST 2 modules only. The exception is a ToolError in all three cases, so the handling of exit codes should probably not notice anything.

Tests should pin down the visible results rather than the helpers. For finiteRange, that means both limits accepted, a value just outside each limit refused, and "", " ", "12x", "nan" and "inf" refused with the full message. For loading, it means the exact text for a module path that does not exist, and the text for an LV2 argument in each of the two builds. Both builds have to be compiled as well, because only one definition of loadLv2Plugin is seen by the compiler at a time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/lib/plugin_kind.h"
 #include "host/lib/vst2_plugin.h"
@@ -19,6 +20,35 @@
 #endif
 
 namespace vsthost::tool {
+
+namespace {
+
+// Prints 0.1 as "0.1" and 44100 as "44100", without the padding zeros of std::to_string.
+std::string shownNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test: strtod then stops at the terminator, just as it does after a
+    // complete number.
+    if (text.empty() || *end != 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The one wording for everything that cannot be loaded.
+[[noreturn]] void failToLoad(const std::string& what, const std::string& reason)
+{
+    throw ToolError("cannot load " + what + ": " + reason);
+}
+
+}  // namespace
 
 void addModuleArgument(CLI::App& command, std::string& modulePath)
 {
@@ -51,22 +81,13 @@
 
 CLI::Validator finiteRange(double low, double high)
 {
-    const auto shown = [](double value) {
-        char text[32];
-        // Prints 0.1 as "0.1" and 44100 as "44100", without the padding zeros of std::to_string.
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return std::string(text);
-    };
-    const std::string range = "a number from " + shown(low) + " to " + shown(high);
+    const std::string range = "a number from " + shownNumber(low) + " to " + shownNumber(high);
     // Captures by value because the check runs during parsing, after this function has returned.
     // To CLI11 an empty string means accepted, and any other is the error message.
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // Empty text needs its own test: strtod then stops at the terminator, just as it does
-            // after a complete number.
-            if (!text.empty() && *end == 0 && std::isfinite(value) && value >= low && value <= high) return "";
+            const std::optional<double> value = finiteNumber(text);
+            if (value && *value >= low && *value <= high) return "";
             return range + ", not \"" + text + "\"";
         },
         "");
@@ -76,7 +97,7 @@
 {
     std::string error;
     PluginInstance* instance = host.load(path, error);
-    if (!instance) throw ToolError("cannot load the module: " + error);
+    if (!instance) failToLoad("the module", error);
     return *instance;
 }
 
@@ -96,23 +117,29 @@
     return instance;
 }
 
-}  // namespace vsthost::tool
+namespace {
 
-namespace vsthost::tool {
+// Defined for both builds, so that loadPlugin need not know which one it is in.
+#if defined(VEXMORA_HOST_LV2)
+std::unique_ptr<HostedPlugin> loadLv2Plugin(const std::string& argument)
+{
+    std::string error;
+    std::unique_ptr<HostedPlugin> plugin = Lv2Plugin::load(argument, error);
+    if (!plugin) failToLoad("the LV2 plug-in", error);
+    return plugin;
+}
+#else
+std::unique_ptr<HostedPlugin> loadLv2Plugin(const std::string& argument)
+{
+    failToLoad(argument, "this build of vexmora-host hosts VST 2 modules only, not LV2 plug-ins");
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<HostedPlugin> loadPlugin(const std::string& argument)
 {
-    if (namesLv2Plugin(argument)) {
-#if defined(VEXMORA_HOST_LV2)
-        std::string error;
-        std::unique_ptr<Lv2Plugin> plugin = Lv2Plugin::load(argument, error);
-        if (!plugin) throw ToolError("cannot load the LV2 plug-in: " + error);
-        return plugin;
-#else
-        throw ToolError("cannot load " + argument + ": this build of vexmora-host hosts VST 2 modules only, not LV2 "
-                        "plug-ins");
-#endif
-    }
+    if (namesLv2Plugin(argument)) return loadLv2Plugin(argument);
     auto host = std::make_unique<PluginHost>();
     PluginInstance& instance = loadModule(*host, argument);
     // Moving the pointer leaves the host itself where it is on the heap, so the reference to the
